The walk benchmark only covers the "map" layer as it comes from the file, where no tile has a sprite node yet. The game hides the platforms of a new map, so the per-frame walk over the "map2" layer then meets tiles whose nodes exist and are invisible. Please measure that walk with the platforms shown and with them hidden, so the cost of the visibility check can be compared. Existing results should stay comparable.

BM_WalkShownTiles loads the CSV map, takes the "map" layer and calls forEachShownTile on a 34-column window that moves 8 columns per pass. It never calls getTileAt. In TMXLayer the node list stays empty until the first getTileAt, and hiddenAt returns early while that list is empty. The benchmark therefore times the cheapest form of the visibility check and says nothing about a layer whose nodes have been made and hidden.

Hidden platforms are the normal state in play, judging by BM_CreateMapAndHidePlatforms, so the "map2" layer needs a walk of its own. A hidden figure alone would be hard to read, because "map2" probably holds far fewer tiles than "map", and a difference between those two layers would mix tile count with visibility. I therefore want the same layer measured twice, with argument 0 leaving it as loaded and argument 1 hiding it first, labelled "shown" and "hidden". Adding an argument to BM_WalkShownTiles would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. A separate BM_WalkPlatforms avoids this, and BM_WalkShownTiles keeps its registration without arguments.

Both benchmarks should step the window identically, so the timed loop moves into a helper, walkScreens, which takes the state and a const layer. forEachShownTile is const, so that is sufficient. The stepping keeps its arithmetic: first starts at 0, and after 360 comes 368 % 366 = 2, so first + 34 stays within the map. Hiding happens before the helper is called and is thus outside the timed loop. It goes through tileColumnsInRow, which lists only the columns that hold a tile, so getTileAt should return a node for each of them and no null check is needed.

Take a cell of "map2" with id 17 and no flip bits inside the window. Today no benchmark here walks it. With argument 0 the node list is empty, hiddenAt returns false at its first test, and the callback adds 17 to sum. With argument 1 the list is filled and the cell's node is invisible, so hiddenAt looks up the node, reads its flag and returns true; the callback is skipped and the cell adds 0. An empty cell is rejected by its id in both cases, before hiddenAt is reached. The hidden run thus trades callback work for node look-ups, and the two figures show the net effect rather than the look-up alone.

The opening comment also has to follow. It describes the benchmark's argument as the choice between CSV and zlib and speaks of a single walk, neither of which would hold any longer. No unit test fits a timing program, but a useful check is that three walk entries are listed: BM_WalkShownTiles under its old name, and BM_WalkPlatforms with arguments 0 and 1. Summing the ids over a hidden "map2" should also give 0 for any window.

@@ -3,8 +3,9 @@
  * walking the tiles on one screen. The helpers first write the map as text, with the same content
  * once as CSV and once as zlib-compressed base64, so that the two encodings can be compared. Files
  * puts both versions and the external tileset into a temporary directory on first use and removes
- * them at exit. pathFor picks a version from the benchmark's argument, 0 for CSV and 1 for zlib,
- * and the walk uses the CSV one.
+ * them at exit. pathFor picks a version from the argument of a loading benchmark, 0 for CSV and
+ * 1 for zlib. The walks use the CSV one, and the argument of BM_WalkPlatforms says whether the
+ * platforms are hidden.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -228,21 +229,42 @@
 }
 BENCHMARK(BM_CreateMapAndHidePlatforms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The drawing's per-frame walk over one screen of a layer (34 columns).
-void BM_WalkShownTiles(benchmark::State& state) {
-    ld::RefPtr<ld::TMXTiledMap> map = ld::TMXTiledMap::create(files().csv);
-    ld::TMXLayer* ground = map->getLayer("map");
+// The drawing's per-frame walk over one screen of a layer (34 columns), once per iteration.
+void walkScreens(benchmark::State& state, const ld::TMXLayer* layer) {
     int first = 0;
     for (auto _ : state) {
         uint32_t sum = 0;
-        ground->forEachShownTile(first, 0, first + 34, kH,
-                                 [&](int, int, uint32_t gid, uint32_t) { sum += gid; });
+        layer->forEachShownTile(first, 0, first + 34, kH,
+                                [&](int, int, uint32_t gid, uint32_t) { sum += gid; });
         benchmark::DoNotOptimize(sum);
         // Moves the view 8 columns per pass, so that different parts get walked. first stays below
         // 366, which keeps first + 34 within the map; after 360 comes 368 % 366 = 2.
         first = (first + 8) % (kW - 34);
     }
 }
+
+// The ground as loaded: no tile has a node yet, so no visibility flag is read.
+void BM_WalkShownTiles(benchmark::State& state) {
+    ld::RefPtr<ld::TMXTiledMap> map = ld::TMXTiledMap::create(files().csv);
+    walkScreens(state, map->getLayer("map"));
+}
 BENCHMARK(BM_WalkShownTiles);
 
+// The platform layer, as loaded (0) or with every tile's node made and hidden (1), which is how
+// the game leaves it. The hiding is done before the timing starts.
+void BM_WalkPlatforms(benchmark::State& state) {
+    ld::RefPtr<ld::TMXTiledMap> map = ld::TMXTiledMap::create(files().csv);
+    ld::TMXLayer* sky = map->getLayer("map2");
+    if (state.range(0)) {
+        for (int r = 0; r < kH; ++r) {
+            for (int c : sky->tileColumnsInRow(r)) {
+                sky->getTileAt(c, r)->setVisible(false);
+            }
+        }
+    }
+    walkScreens(state, sky);
+    state.SetLabel(state.range(0) ? "hidden" : "shown");
+}
+BENCHMARK(BM_WalkPlatforms)->Arg(0)->Arg(1);
+
 }  // namespace
